The stale-temporaries test takes the parent's pid as its example of a live writer. In a container the parent may lie outside the pid namespace, so the pid reads as 0, and the parent may also exit mid-test. Either way the test no longer shows that a running writer's temporary is left alone. It should rely on a process that is certainly running throughout.

StaleTemporariesOfGoneWritersAreRemoved needs two pids: one of a process that has ended and one of a process that is still running. The first is sound, because the test forks a child, the child exits at once, and waitpid reaps it before its pid becomes the string gone. The second is only borrowed: live is std::to_string(::getppid()), and nothing in the test controls the parent or checks the value. The string live probably goes into the name of an old temporary that the test expects to survive, since removeStaleTemporaries promises to leave another live writer's file alone.

That borrowed pid can be wrong in two ways. When the parent belongs to another pid namespace, as with a test binary started directly inside a container, getppid returns 0 and live becomes "0". No process has pid 0, so a file kept under that name proves nothing about a running writer, and the test can pass without exercising its main negative case. The other way is a parent that exits after getppid is read. The pid then belongs to nobody, an old temporary carrying it may rightly be removed, and the test fails although the writer is correct.

I want the test to own its live process, just as it already owns the gone one. Using getpid would avoid both problems, but the header speaks of another live writer, and the test's own pid is the pid of the very writer doing the cleaning. A separate child is closer to that promise. A child that merely sleeps could expire too early or outlive a crashed run, so I let it block in read on a pipe whose write end the test holds. It ends when that write end closes, which also happens if the test process dies.

A small struct, LiveProcess, fits this because the ASSERT macros return early, and its destructor still closes the pipe and reaps the child on those paths. The child must close its own copy of the write end, or it would never see end of file, and it retries read on EINTR so that a stray signal does not end it. If pipe or fork fails, pid stays at -1 and the test stops at an assertion. Order matters too: the live process starts before the short-lived child, so it already holds its pid when the other is assigned, and gone can never equal live. The short-lived child inherits the pipe, but it exits and is reaped straight away, so it does not keep the write end open.

Take a run whose parent is outside the namespace. Today live is "0" whatever else is running. Afterwards, if the blocked child gets pid 57 and the next child gets 58, live is "57", a process that runs until the test's scope ends, and gone is "58", already reaped. Under an ordinary shell the parent's pid gives way to the child's in the same manner. The string live keeps its name and type, so whatever the test builds from it needs no change.

@@ -25,6 +25,30 @@
     for (const auto& e : fs::directory_iterator(path)) out.insert(e.path().filename().string());
     return out;
   }
+};
+
+// Another process, running for as long as this object lives. It waits on a pipe that only we
+// hold open, so it ends with the test even when the test is killed.
+struct LiveProcess {
+  pid_t pid = -1;
+  int hold[2] = {-1, -1};
+  LiveProcess() {
+    if (::pipe(hold) != 0) return;
+    pid = ::fork();
+    if (pid != 0) return;
+    ::close(hold[1]);
+    char byte;
+    while (::read(hold[0], &byte, 1) < 0 && errno == EINTR) {
+    }
+    ::_exit(0);
+  }
+  ~LiveProcess() {
+    ::close(hold[0]);
+    ::close(hold[1]);
+    if (pid > 0) ::waitpid(pid, nullptr, 0);
+  }
+  LiveProcess(const LiveProcess&) = delete;
+  LiveProcess& operator=(const LiveProcess&) = delete;
 };
 
 // Written in pieces of every size around the buffer's, so some go through it and some past it.
@@ -132,11 +156,15 @@
 // has been left untouched long enough.
 TEST(AtomicFile, StaleTemporariesOfGoneWritersAreRemoved) {
   Folder dir;
+  // Started first, so the pid of the process that goes cannot be the same one. Our parent would
+  // not do: its pid reads as 0 from inside a container, and it may exit before we do.
+  const LiveProcess writer;
+  ASSERT_GT(writer.pid, 0);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) ::_exit(0);
   ASSERT_EQ(::waitpid(child, nullptr, 0), child);
-  const std::string gone = std::to_string(child), live = std::to_string(::getppid());
+  const std::string gone = std::to_string(child), live = std::to_string(writer.pid);
 
   const std::string removed[] = {
       ".t.json." + gone + ".abcDE1.tmp",  // a killed save
